The save command scenarios say little about what an import or export leaves on disk. Importing over an existing save is tested only when the import is refused, so nothing pins that an accepted file replaces that save and that the old one is set aside. A JSON file cut off halfway has no case. For a save held by another copy of the game, the scenario ignores the earlier export file and whether export works again after release. An export with no save to read is not checked for a stray file. Please cover these outcomes, because a player's progress depends on them.

The gap is clearest in the refused import scenario. It changes the `lv_dummy` value in an export from 1 to 201, expects exit code 1 and the range message, and compares the save byte for byte. It then counts directory entries whose name contains `before-import` and expects 0. That count only means something if an accepted import over an existing save does leave such an entry, and this scenario never shows that. If the program stopped making the copy altogether, the check would still pass.

So the main addition is the opposite case on the same setup: a played save, its export, and one changed value that lies inside the range. The message gives the range as 1..200, so 200 is the largest level that should be accepted. With 201 the import returns 1 and the save stays as it was. With 200 it should return 0, and the save should then contain that level.

To prove that the save was replaced, I export it again and compare the result with the text that went in. The default save scenario already relies on an export being identical after an import, so the format can carry this comparison. For the example, the imported text contains `"value":200}` for `lv_dummy`, and so must the new export. If the import reported success but kept the old save, the new export would still have `"value":1}` there and the comparison would fail.

The alternative is to load the save in the game and read the level from a dump. That would tie the test to how the dump represents an int, which I would have to check first. Comparing exports avoids that question, and it also catches any other key that is lost or altered on the way.

For the old save I require at least one `before-import` entry after the accepted import, and 0 just before it. I do not fix the exact name or an exact count, because the present check only establishes the name fragment, and the database library may put companion files next to a copy. I also leave the contents of the copy unasserted, since its format is not settled by anything I can rely on here.

The second missing case is a damaged file. The value 201 gives well-formed JSON that is refused for its content, which probably exercises a different part of the import from a file that does not parse. I write the first half of the export back with `substr(0, text.size() / 2)`. For an export of 1000 characters that keeps 500, so the document is never closed and cannot be valid JSON.

I am more careful about the exit code there. A refusal for damaged JSON probably returns 1 like the others, but the scenario only needs an orderly refusal. `Result::exitCode` is -1 when the process did not exit normally, and a shell reports death by signal as 128 or more. Requiring a code above 0 and below 128 therefore rejects both success and a crash, without fixing a code or a message that I would otherwise be guessing. The save must again be unchanged, with no copy set aside.

The held save scenario has a similar blind spot. Both commands run against the same `save.json` that the earlier export produced, and only the save is compared afterwards. Suppose the refused export emptied `save.json` before noticing the lock: the exit code, the message and the save would all still be as expected, while the player's good export would be gone. I therefore keep the file's text from before the lock and compare it after the loop.

That comparison relies on the refusal coming before the output file is opened, which is what being refused ought to mean. I also expect 0 `before-import` entries at that point, because the loop includes a refused import.

The same scenario should show that the refusal ends with the lock. `SaveLock` holds its claim for as long as the object lives, so `lock.reset()` stands for the other copy of the game quitting. The same export command must then return 0 and produce the same text as before. The lock file itself is never deleted, so this also guards against a check that merely looks for that file and would go on refusing for good.

In the default save scenario, the export that runs before any save exists already has to return 1 and report `no save there`. It names `none.json` as its target, but nothing checks whether that file appears. An empty file there could later be mistaken for a real export, so I expect it not to exist. The check goes with the others after the environment variable is unset, which keeps the rule that a failure must not leave the variable behind.

Two pieces of logic are now needed in more than one place, so they become helpers. `WithDummyLevel` does the substitution and returns an empty string when the entry is not found. Each caller asserts that the result is not empty, which stops the test in the same situation as the present `ASSERT_NE`, and the early return keeps `replace` from being given `npos`. `BeforeImportCopies` takes over the directory loop. Helpers returning plain values suit this better than a fixture, because the scenarios differ in what they do after the export.

The refused import scenario keeps its meaning: the same value 201, the same messages, the same byte comparison and the same count of 0. The comment at the top should also mention the accepted import, since that becomes one of the promises these scenarios cover. No new include is needed, as `ScenarioSupport.h` already brings in the string, file stream and filesystem headers.

@@ -1,5 +1,6 @@
 // `barrage save export` / `save import` through the real binary: a played save goes out
-// and back whole, a bad file or a save held by another copy of the game is refused and
+// and back whole, an accepted file replaces a save that is already there and sets the old one
+// aside, a bad file or a save held by another copy of the game is refused and
 // leaves the save byte for byte, and both reach the default save without --save.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // The result goes into a shell command line, so the path is put in single quotes and must not
 // contain one itself.
 std::string SaveArg(const fs::path& p) { return "--save " + Quote(p.string()); }
+
+// An export's text with lv_dummy set to level. The entry must match the export's spacing and key
+// order exactly; kPlay buys nothing, so its value is still 1. Empty when the entry is not found,
+// which callers check before they use the text.
+std::string WithDummyLevel(std::string text, int level) {
+    const std::string entry = "\"key\":\"lv_dummy\",\"kind\":\"int\",\"value\":";
+    const std::string from = entry + "1}";
+    const auto at = text.find(from);
+    if (at == std::string::npos) return "";
+    return text.replace(at, from.size(), entry + std::to_string(level) + "}");
+}
+
+// How many files in the folder are named as a save that an import has set aside.
+int BeforeImportCopies(const TempDir& dir) {
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        copies += e.path().filename().string().find("before-import") != std::string::npos;
+    return copies;
+}
 
 // Plays one save, moves it through a JSON file into a save that does not exist yet, then compares
 // what the game loads from each.
@@ -53,16 +73,12 @@
     const fs::path save = dir.path / "save.db", file = dir.path / "save.json";
     ASSERT_EQ(Script(dir, kPlay, SaveArg(save)).exitCode, 0);
     ASSERT_EQ(Barrage(dir, "save export " + Quote(file.string()) + " " + SaveArg(save)).exitCode, 0);
-    std::string text = ReadFile(file);
-    // Must match the export's spacing and key order exactly. The play script buys nothing, so
-    // lv_dummy is still 1; the check below stops the test before replace is given npos, which
-    // would throw.
-    const std::string from = "\"key\":\"lv_dummy\",\"kind\":\"int\",\"value\":1}";
-    ASSERT_NE(text.find(from), std::string::npos);
+    const std::string text = WithDummyLevel(ReadFile(file), 201);
+    ASSERT_FALSE(text.empty());
     // 201 is one above the top of the range 1..200, so the file stays well-formed JSON and is
     // refused for its value alone. The temporary stream closes at the end of the statement, so the
     // text is on disk before the import reads it.
-    std::ofstream(file) << text.replace(text.find(from), from.size(), "\"key\":\"lv_dummy\",\"kind\":\"int\",\"value\":201}");
+    std::ofstream(file) << text;
     const std::string before = ReadFile(save);
 
     const Result r = Barrage(dir, "save import " + Quote(file.string()) + " " + SaveArg(save));
@@ -70,11 +86,45 @@
     EXPECT_NE(r.err.find("lv_dummy: 201 is out of range 1..200"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the save is untouched"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(save), before);
-    int entries = 0;
-    // Each matching name adds 1: a refused import must not leave a before-import copy behind
-    // either.
-    for (const auto& e : fs::directory_iterator(dir.path)) entries += e.path().filename().string().find("before-import") != std::string::npos;
-    EXPECT_EQ(entries, 0);
+    // A refused import must not leave a before-import copy behind either.
+    EXPECT_EQ(BeforeImportCopies(dir), 0);
+}
+
+// Half a file is no longer JSON at all, unlike the out-of-range value above.
+TEST(SaveCommandScenario, AnImportCutShortLeavesTheSaveByteForByte) {
+    TempDir dir;
+    const fs::path save = dir.path / "save.db", file = dir.path / "save.json";
+    ASSERT_EQ(Script(dir, kPlay, SaveArg(save)).exitCode, 0);
+    ASSERT_EQ(Barrage(dir, "save export " + Quote(file.string()) + " " + SaveArg(save)).exitCode, 0);
+    const std::string text = ReadFile(file), before = ReadFile(save);
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+
+    const Result r = Barrage(dir, "save import " + Quote(file.string()) + " " + SaveArg(save));
+    // Refused, not crashed: a shell reports death by signal as 128 or more.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.exitCode, 128) << r.err;
+    EXPECT_EQ(ReadFile(save), before);
+    EXPECT_EQ(BeforeImportCopies(dir), 0);
+}
+
+// 200 is the top of the range 1..200, so this file is accepted over the save it came from.
+TEST(SaveCommandScenario, AnAcceptedImportReplacesTheSaveAndSetsTheOldOneAside) {
+    TempDir dir;
+    const fs::path save = dir.path / "save.db", file = dir.path / "save.json", again = dir.path / "again.json";
+    ASSERT_EQ(Script(dir, kPlay, SaveArg(save)).exitCode, 0);
+    ASSERT_EQ(Barrage(dir, "save export " + Quote(file.string()) + " " + SaveArg(save)).exitCode, 0);
+    const std::string text = WithDummyLevel(ReadFile(file), 200);
+    ASSERT_FALSE(text.empty());
+    std::ofstream(file) << text;
+    ASSERT_EQ(BeforeImportCopies(dir), 0);
+
+    const Result in = Barrage(dir, "save import " + Quote(file.string()) + " " + SaveArg(save));
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_GE(BeforeImportCopies(dir), 1);
+    // The old save would still export level 1 here.
+    const Result out = Barrage(dir, "save export " + Quote(again.string()) + " " + SaveArg(save));
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST(SaveCommandScenario, ASaveHeldByAnotherCopyOfTheGameIsNeitherExportedNorReplaced) {
@@ -83,6 +133,7 @@
     ASSERT_EQ(Script(dir, kPlay, SaveArg(save)).exitCode, 0);
     ASSERT_EQ(Barrage(dir, "save export " + Quote(file.string()) + " " + SaveArg(save)).exitCode, 0);
     const std::string before = ReadFile(save);
+    const std::string exported = ReadFile(file);
     engine::SaveLock::Result held;
     std::string error;
     // Taken only after the play and the export above have finished, since a held lock would turn
@@ -95,6 +146,14 @@
         EXPECT_NE(r.err.find("another copy of the game has this save open"), std::string::npos) << r.err;
     }
     EXPECT_EQ(ReadFile(save), before);
+    // The refused export leaves the earlier file alone, and the refused import sets nothing aside.
+    EXPECT_EQ(ReadFile(file), exported);
+    EXPECT_EQ(BeforeImportCopies(dir), 0);
+    // Once the other copy lets go, the same export goes through and gives the same text.
+    lock.reset();
+    const Result after = Barrage(dir, "save export " + Quote(file.string()) + " " + SaveArg(save));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ReadFile(file), exported);
 }
 
 // Without --save both commands use the window's save (SDL's preference folder).
@@ -116,6 +175,8 @@
     // leave it set for later tests.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no save there"), std::string::npos) << none.err;
+    // Nor is an empty file left that could pass for an export.
+    EXPECT_FALSE(fs::exists(dir.path / "none.json"));
     ASSERT_EQ(in.exitCode, 0) << in.err;
     EXPECT_TRUE(fs::exists(dir.path / "barrage" / "save.db"));
     ASSERT_EQ(out.exitCode, 0) << out.err;
